The tests of the glyph editor's position label check the last point of the first cell, but not the neighbouring points where the next column and the next row begin. Nor do they check that the label counts in a newly picked glyph's own cells when its width differs. Both need pinning down, because a wrong label misleads anyone placing pixels.

The Moves table holds three points: one inside the glyph, one past it and the last point of cell (0, 0). With cells of 40 by 39, (39, 38) must read "0,0", but no row steps from there into the next cell. For columns the gap is partly closed, because x = 320 in PastTheGlyph is itself the first point of column 8. For rows it is open: 136 and 470 both lie beyond the first point of their rows, so a label that computed (Y - 1) / 39 would still show 3, 12 and, for y = 38, 0.

I want the points next to (39, 38) in the same table. (40, 38) gives 40 / 40 = 1 and 38 / 39 = 0, so it reads "1,0", and (39, 39) gives "0,1". Changing one coordinate at a time makes a failure say which axis is wrong. With the faulty row formula above, (39, 39) would read "0,0" and fail. I also want the far corner of the glyph, (319, 467), which gives 319 / 40 = 7 and 467 / 39 = 11, so "7,11" is the last label that still names a pixel of an 8 x 12 glyph.

The table cannot express the second need, because its rows carry only a point and a text, and the picked glyph has to change between two moves. A separate test suits that better than extra fields which most rows would leave alone. It puts a 4-wide glyph in slot 1 beside the 8-wide one in slot 0. Both have 12 rows, so only the cell width differs: 321 / 4 is 80 instead of 40.

At (100, 200) slot 0 gives 100 / 40 = 2 and 200 / 39 = 5, so "2,5". Once slot 1 is picked, (110, 200) must read "1,5", whereas a stale width of 40 would still give column 2. The second move goes to a different point so that it is a real movement of the mouse. The test asserts that slot 1 is selected before it reads the label, so a missed pick is not mistaken for a wrong label. The expected texts follow from the integer division the present rows already rely on, so I expect the program to meet them as it stands.

@@ -289,6 +289,11 @@
     {"InsideTheGlyph", 100, 136, "2,3"},
     {"PastTheGlyph", 320, 470, "8,12"},
     {"FirstCell", 39, 38, "0,0"},
+    // One step right or down from the last point of cell (0, 0) is already the next cell.
+    {"RightOfTheFirstCell", 40, 38, "1,0"},
+    {"BelowTheFirstCell", 39, 39, "0,1"},
+    // The last point of the glyph: 319 / 40 = 7 and 467 / 39 = 11.
+    {"LastCellOfTheGlyph", 319, 467, "7,11"},
 };
 
 class GlyphEditorMove : public GlyphEditor, public ::testing::WithParamInterface<TMoveCase> {};
@@ -300,6 +305,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, GlyphEditorMove, ::testing::ValuesIn(Moves), CaseName);
+
+// Slot 1 is 4 wide, so its cells are 321 / 4 = 80 wide and x = 110 lies in column 1; with slot 0's
+// cells of 40 it would be column 2. Both glyphs have 12 rows, so y = 200 is row 200 / 39 = 5.
+TEST_F(GlyphEditor, TheLabelCountsInTheCellsOfTheGlyphPickedLast) {
+    OpenAndPick(EightByTwelve().Glyph(1, RowsWith(4, 12, 0, 0, 1)));
+    QTest::mouseMove(Editor()->Handle(), QPoint(100, 200));
+    EXPECT_EQ(Window->Label2->Caption(), "2,5");
+    Click(Window->PaintBox, 10, 0);
+    ASSERT_EQ(SelectedGlyph, 1);
+    QTest::mouseMove(Editor()->Handle(), QPoint(110, 200));
+    EXPECT_EQ(Window->Label2->Caption(), "1,5");
+}
 
 // The division drops the fraction toward zero: -50 / 40 is -1 and -80 / 39 is -2, but -39 / 40 and
 // -1 / 39 are 0.
